A setting path that the well-formed parse refuses causes undefined behaviour in the reply tests, because the path helper dereferences the parse result unchecked. One mistyped row, or a parser that becomes stricter, could then take down the whole run instead of failing that row. A refused path should show up as an ordinary failure of the row that uses it. The refusals themselves are also untested: please cover empty parts, lower-case parts, a misplaced or overlong number, a name starting with a digit, and too many names, with and without a port.

The helper `path` turns a literal into a `CSettingAddress` by applying `*` directly to the result of `CSettingAddress::parseWellFormed`. That function returns a `std::optional`, and the header says that it holds nothing when the text breaks the grammar. Dereferencing an empty optional is undefined behaviour. The comment above the helper admits this and relies on every caller passing a well-formed literal, so nothing in the helper itself catches a mistake.

The fault is latent, since the comment says that the literals in the rows are well-formed. It matters because the helper serves rows that exist to find mistakes. If someone mistypes a literal, or `parseWellFormed` starts to refuse a form it accepts today, the helper reads a value that does not exist. The helper is called while the rows are being built, so a crash there would come before any reply is compared, and it would hide the results of unrelated rows.

Take `path("network.DHCP")` as an example. The header requires a group to be a name, and `isName` accepts only upper-case letters, digits and the underscore, so the parse returns an empty optional. Under the present line the dereference is undefined: it may abort in a checked standard library, or it may copy garbage byte arrays. With `value_or(CSettingAddress())` the helper returns an address whose four parts are empty. `gatewaySetting` with the value ENABLE then probably yields `!=ENABLE;` and the line ending, which differs from an expected text that names the setting. For `path("NETWORK.DHCP")` the result stays the same as today: group NETWORK and key DHCP.

I considered `value()`, which throws on an empty optional. That is defined behaviour, but an exception escaping while rows are being built would still stop far more than the one faulty row. `QVERIFY` inside the helper does not work either, because the macro returns without a value and the helper has to return an address. The empty address lets the ordinary comparison do the reporting, and a reply that lacks its path points to the cause well enough. The comment above the helper has to change too, because it describes the unchecked dereference.

The switch to `value_or` rests on `parseWellFormed` really returning nothing for bad text, so that contract deserves its own checks. The checks in `pathReadsBackAsWritten` begin with `QVERIFY(parsed)`, which only covers texts that are meant to parse. A parser that accepted everything and split it loosely could still satisfy such a check. I therefore want a separate data-driven test whose rows must all be refused, declared next to the existing slots.

The rows follow the grammar in the header. An empty component is refused wherever it stands, so I take `.NAME`, `LED..PRESET` and `NETWORK.DHCP.`. The lenient `parse` skips empty components, so these rows also pin down a real difference between the two functions. Lower-case letters are tried in the port, the group and the key, and `NETWORK.2DHCP` covers a name that starts with a digit.

Numbers need care, because the index is a trailing number that follows at least one name. In `2.LOGIN` the number comes first, and in `TELNET.LOGIN.2.3` the first number is not trailing, so both must be refused. `isNumber` allows one to nine digits, so `LED.PRESET.1234567890`, with ten, lies just past the limit. Finally, the path may hold no more than a group and a key beside the port and the index. `LED.PRESET.DISSOLVE` and `A.LED.PRESET.DISSOLVE` each carry one name too many, and the second shows that a port does not make room for it.

I leave out the empty text and a single letter on its own. The header does not say clearly enough what `parseWellFormed` makes of them: an address without a key has a meaning elsewhere, namely the whole device, and one letter could be read as a port or as a key. Each check only has to assert that the optional is empty, since a refused text has no parts to compare. The opening comment should mention the refusals as well, so that it still describes all that the tests check.

@@ -1,8 +1,9 @@
 /*
  * Compares each CSimReplies builder with the exact bytes the simulated site sends, and checks that
  * CSettingAddress splits a setting path into port, group, key and index and rebuilds the same
- * text. Setting replies end in ";\r\n", and device ones carry a "UIDn." prefix; keypad replies
- * carry a zone path such as 2.1.3 and end in "\r\n" with no semicolon.
+ * text, and that it refuses a malformed path. Setting replies end in ";\r\n", and device ones
+ * carry a "UIDn." prefix; keypad replies carry a zone path such as 2.1.3 and end in "\r\n" with
+ * no semicolon.
  */
 #include "sim/CSimReplies.h"
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so it takes only the well-formed literal paths of the
-// rows below.
+// The address of a row's literal path. A path the parser refuses comes back empty, so the reply
+// built from it lacks the path and only that row fails.
 CSettingAddress path(const char* text) {
-    return *CSettingAddress::parseWellFormed(text);
+    return CSettingAddress::parseWellFormed(text).value_or(CSettingAddress());
 }
 
 }  // namespace
@@ -28,6 +29,8 @@
     void buildsEveryReplyFamily();
     void pathReadsBackAsWritten_data();
     void pathReadsBackAsWritten();
+    void malformedPathIsRefused_data();
+    void malformedPathIsRefused();
 };
 
 void TestSimReplies::buildsEveryReplyFamily_data() {
@@ -117,5 +120,30 @@
     QCOMPARE(parsed->text(), text);
 }
 
+// Each row breaks one rule of the grammar a device reads a path by.
+void TestSimReplies::malformedPathIsRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The lenient parse() skips empty parts; the well-formed one must not.
+    QTest::newRow("empty part at the start") << QByteArray(".NAME");
+    QTest::newRow("empty part in the middle") << QByteArray("LED..PRESET");
+    QTest::newRow("empty part at the end") << QByteArray("NETWORK.DHCP.");
+    QTest::newRow("lower-case port") << QByteArray("a.LED.PRESET");
+    QTest::newRow("lower-case group") << QByteArray("network.DHCP");
+    QTest::newRow("lower-case key") << QByteArray("NETWORK.dhcp");
+    QTest::newRow("key starting with a digit") << QByteArray("NETWORK.2DHCP");
+    // A number is an index only as the last part, after a name, and has at most nine digits.
+    QTest::newRow("number before any name") << QByteArray("2.LOGIN");
+    QTest::newRow("two numbers") << QByteArray("TELNET.LOGIN.2.3");
+    QTest::newRow("ten-digit index") << QByteArray("LED.PRESET.1234567890");
+    // A group and a key are the most names a path holds, with or without a port.
+    QTest::newRow("three names") << QByteArray("LED.PRESET.DISSOLVE");
+    QTest::newRow("three names after a port") << QByteArray("A.LED.PRESET.DISSOLVE");
+}
+
+void TestSimReplies::malformedPathIsRefused() {
+    QFETCH(QByteArray, text);
+    QVERIFY(!CSettingAddress::parseWellFormed(text));
+}
+
 QTEST_GUILESS_MAIN(TestSimReplies)
 #include "TestSimReplies.moc"
